Full-path listing of host package peers goes wrong when a prefix is given. If a peer is not directly under the prefix, the second place tried puts the package's directory in front of the prefix. A peer beside its package is then reported missing, under a path that leads nowhere.

Look in the package's real directory instead, and report absent peers by a usable path. Packages named with a directory should also be recognised when an earlier peer already listed them. Callers that pass a missing count without a list should get the same count and status as callers that pass both.

The fault sits in the word loop of `instcomm_get_host_rpm_peers`. For each word the tool prints, the loop builds `w` as the prefix followed by the word and tests it. If that fails and `relative` is 0, it sets `w = dir + "/" + w`. By then `w` already contains the prefix, so the package's directory ends up in front of the prefix instead of behind it.

Take prefix "/r/", package "sub/a.rpm" and the word "b.rpm", with the file at "/r/sub/b.rpm". The present lines test "/r/b.rpm" and then "sub//r/b.rpm". Neither exists, so the peer counts as missing and the missing list receives "sub//r/b.rpm". With a bare package name the second path is ".//r/b.rpm", which is just as useless to whoever prints it or tries to fetch it.

The comment on that fallback gives an example only for the case without a prefix. There it works: "/d/a.rpm" and "b.rpm" give "b.rpm" and then "/d/b.rpm". That result has to stay, including the "./b.rpm" that a bare package name produces today, because callers without a prefix have nothing to complain about.

What is missing is an answer to where the package itself lies. I want one helper, `PackagePath`, for it: the prefix followed by the name, or the name alone when it is absolute or there is no prefix. The peer's second place is then the directory of that path, a slash and the word. For the example this gives "/r/sub/b.rpm", which exists and goes into the main list.

An absolute package name under a prefix is the odd case. Today "/d/a.rpm" with "/r/" makes the fallback test "/d//r/b.rpm". An absolute name already says where the file is, so the second place becomes "/d/b.rpm". The first place remains the prefix plus the word, so a peer that is found there today is still found there and listed under the same path.

A bare name under "/r/" makes both places equal to "/r/b.rpm". Testing the same path twice gains nothing, so `PeerPlaces` leaves the second one out when it repeats the first. The rule for absent files stays as it is now: the last path tested is the one reported. In this case that is "/r/b.rpm" instead of ".//r/b.rpm".

I considered swapping the order of concatenation inside the loop and leaving it at that. It would repair the simple case, but the check in `instcomm_list_operable_files_tp_host_pkgs` compares a package with the entries already listed, so it needs the same notion of a package's path. Two separate ways of joining names could easily drift apart again, so both places should use the same helper.

That check has its own gap. Its comment says the compared text is bare for relative lists, yet the code compares `pkg` as given. With a relative list holding "b.rpm" and the package "sub/b.rpm", `compare` is "sub/b.rpm", no entry begins with it, and the tool is asked again for peers that are already listed. Taking the last component makes `compare` "b.rpm", and the package is skipped as intended. Bare names compare exactly as before.

For full paths the two repairs work together. Once "/r/sub/b.rpm" is listed for "sub/a.rpm", a later call for "sub/b.rpm" compares the very same text and is covered. At present the entry would never have had that form, so the second package could not be recognised. This matters because entries are stored with no size check, and repeated peers use up room in the caller's arrays.

The other defect concerns the count. Where the tool names peers, an absent one raises `*missing_count` even when no list is given, and the comment there says this lets a caller ask for the number alone. Where the output begins with a line feed, meaning the tool knows no peers, the code requires `both_missing`. For a package with that output, a count starting at 0 and no list, the count stays 0 today, although the same call with a list gives 1.

I would put the storing rules into one small class, `PeerLists`, used by both branches. It knows whether a count exists, whether names are wanted and whether they are bare. The no-peers branch then depends on the count alone and gives 1 in that example. A count-only caller also receives the early error when such a run fails, as a caller with a list already does, because a count taken from a failed run would not mean much.

Some combinations must not move. Without a missing count, absent peers still go into the main list, and a package without known peers is still passed over silently. A list without a count still receives no names, since its caller could not know how many there are. In the no-peers branch the missing entry is still the bare file name, even for full-path callers. A failed `strdup` still returns the out-of-memory status, and a count moves only after its entry is stored.

I leave relative callers with the single test under the prefix. They receive bare names, so listing a file found in a subdirectory would suggest to them that it lies directly under the prefix. The present tests call the lister without a prefix for full paths and with "/r/" for relative lists, so neither combination reaches the broken join. Whether some other caller compares the old malformed paths still has to be checked, but I think it is unlikely.

New tests should pin a full-path call with a prefix and a package in a subdirectory, once with the peer present and once absent, and check the exact path in each list. They should also cover an absolute package under a prefix, a bare one whose absent peer is reported as the prefix plus its name, and a count-only call where the tool answers with an empty line. A last pair should list "sub/a.rpm" and then "sub/b.rpm" with both list forms and expect the second call to add nothing.

@@ -37,6 +37,31 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a package file itself lies. The prefix applies only to a name that is relative to it: with
+// "/r/", "sub/x.rpm" gives "/r/sub/x.rpm", while "/d/x.rpm" stays as it is. The two are joined as
+// they are, so the prefix must end in its own slash.
+std::string PackagePath(const char *prefix, const std::string &name) {
+  if (prefix == nullptr || (!name.empty() && name[0] == '/')) return name;
+  return prefix + name;
+}
+
+// The paths at which a peer named by the rpm tool may lie, in the order in which they are tested:
+// the tool's name behind the prefix and, with own_dir, the same name in the directory of the
+// package. For the package "sub/a.rpm" under "/r/" and the peer "b.rpm" these are "/r/b.rpm" and
+// "/r/sub/b.rpm".
+std::vector<std::string> PeerPlaces(const char *prefix, const std::string &package, const std::string &peer,
+                                    bool own_dir) {
+  std::vector<std::string> places = {(prefix != nullptr ? prefix : "") + peer};
+  if (own_dir) {
+    // DirPart gives "." for a bare name, so without a prefix the second place of "b.rpm" is
+    // "./b.rpm". A bare package name under a prefix leads to the first place again, which is not
+    // tested twice.
+    const std::string own = DirPart(PackagePath(prefix, package)) + "/" + peer;
+    if (own != places.front()) places.push_back(own);
+  }
+  return places;
 }
 
 // The path without its last two "."-separated fields (architecture and
@@ -102,6 +127,51 @@
   grown[n++] = copy;
   return true;
 }
+
+// The caller's arrays for the peers of host packages: the present files, and the absent ones with
+// their count. Entries are stored at the current counts with no size check, and a count moves only
+// after its entry is stored. Bare lists receive file names without their directory.
+class PeerLists {
+ public:
+  PeerLists(char **present, int32_t *present_count, char **absent, int32_t *absent_count, bool bare)
+      : present_(present),
+        present_count_(present_count),
+        absent_(absent),
+        absent_count_(absent_count),
+        bare_(bare) {}
+
+  // Whether the caller can learn of absent files separately.
+  bool CountsAbsent() const { return absent_count_ != nullptr; }
+
+  // Both return false when out of memory.
+  bool AddPresent(const std::string &path) {
+    if (!Store(present_, *present_count_, path)) return false;
+    RPM_UTIL_LOG("ds", "rpm_list_out[%d] = %s\n", static_cast<int>(*present_count_), present_[*present_count_]);
+    ++*present_count_;
+    return true;
+  }
+
+  // Without a count the file goes into the main list, since the caller has no other way to learn
+  // of it. With a count but no list it is only counted, so a caller can ask for the number alone.
+  bool AddAbsent(const std::string &path) {
+    if (absent_count_ == nullptr) return AddPresent(path);
+    if (absent_ != nullptr && !Store(absent_, *absent_count_, path)) return false;
+    ++*absent_count_;
+    return true;
+  }
+
+ private:
+  bool Store(char **list, int32_t at, const std::string &path) const {
+    list[at] = strdup((bare_ ? LastComponent(path) : path).c_str());
+    return list[at] != nullptr;
+  }
+
+  char **present_;
+  int32_t *present_count_;
+  char **absent_;
+  int32_t *absent_count_;
+  bool bare_;
+};
 
 // The tessarin farm is tested first and wins where both exist; with neither, the bare script name
 // is used.
@@ -340,7 +410,8 @@
 // Asks the rpm tool for the peers of each file and sorts them into present and missing. Entries
 // are stored from the current counts onward with no size check, so the caller must initialise the
 // counts and provide room for up to arch_count names per file, and at least one missing name per
-// file.
+// file. A missing count without a missing list gives the number of absent files alone. The prefix,
+// when given, is the directory that relative file names start from and must end in its own slash.
 uint64_t instcomm_get_host_rpm_peers(const char *prefix, char **files, int32_t count, char **list_out,
                                      int32_t *out_count, char **missing, int32_t *missing_count, uint8_t relative,
                                      char **archs, uint32_t arch_count) {
@@ -350,11 +421,10 @@
   }
   return inst::CallGuarded(instcomm_status_error(INSTCOMM_E_NOMEM), [&]() -> uint64_t {
     uint64_t first = 0;
-    const bool both_missing = missing != nullptr && missing_count != nullptr;
+    // Relative callers get bare file names in the lists, others the path that was tested.
+    PeerLists lists(list_out, out_count, missing, missing_count, relative != 0);
     char tool[257];
     instcomm_get_rpm_tool_location(tool, sizeof tool, nullptr, 0);
-    // Relative callers get bare file names in the lists, others the path that was tested.
-    const auto form = [&](const std::string &w) { return relative != 0 ? LastComponent(w) : w; };
     for (int32_t f = 0; f < count; ++f) {
       if (files[f] == nullptr) continue;
       const std::string path = files[f];
@@ -369,15 +439,14 @@
       argv.push_back(base);
       const inst::runner::ArgvRun run = inst::runner::RunArgv(argv);
       if (!run.out.empty() && run.out[0] == '\n') {
-        // The tool knows no peers: the file itself is missing.
-        if (both_missing) {
+        // The tool knows no peers: the file itself is missing. It is passed over when the caller
+        // has no missing count.
+        if (lists.CountsAbsent()) {
           if (run.status != 0) {
             RPM_UTIL_LOG("", "ERROR: Failed to allocate memory for missing pkgs\n");
             return first != 0 ? first : instcomm_status_error(INSTCOMM_E_INVALID);
           }
-          missing[*missing_count] = strdup(base.c_str());
-          if (missing[*missing_count] == nullptr) return instcomm_status_error(INSTCOMM_E_NOMEM);
-          ++*missing_count;
+          if (!lists.AddAbsent(base)) return instcomm_status_error(INSTCOMM_E_NOMEM);
         }
         continue;
       }
@@ -393,40 +462,30 @@
       // arch_count of 0 drops all of them.
       if (words.size() > arch_count) words.resize(arch_count);
       for (const std::string &word : words) {
-        std::string w = (prefix != nullptr ? prefix : "") + word;
-        int present = access(w.c_str(), F_OK) == 0 ? 1 : 0;
-        RPM_UTIL_LOG("sd", "Access for %s is %d\n", w.c_str(), present);
-        // The tool's name is tried as given, then in the package's own directory. For "/d/a.rpm"
-        // and the word "b.rpm" without a prefix, "b.rpm" is tested first and "/d/b.rpm" second,
-        // and the second path is the one listed.
-        if (present == 0 && relative == 0) {
-          w = dir + "/" + w;
-          present = access(w.c_str(), F_OK) == 0 ? 1 : 0;
-          RPM_UTIL_LOG("sd", "Access for tmp %s is %d\n", w.c_str(), present);
+        // The package's own directory is tried only for full paths: a bare name could not tell the
+        // caller that the file was found there. For "/d/a.rpm" and the word "b.rpm" without a
+        // prefix, "b.rpm" is tested first and "/d/b.rpm" second.
+        const std::vector<std::string> places = PeerPlaces(prefix, path, word, relative == 0);
+        // Ends as the first place that exists, or as the last one tested when the peer is absent.
+        std::string w;
+        bool present = false;
+        for (size_t k = 0; k < places.size() && !present; ++k) {
+          w = places[k];
+          present = access(w.c_str(), F_OK) == 0;
+          RPM_UTIL_LOG("ssd", "Access for %s%s is %d\n", k == 0 ? "" : "tmp ", w.c_str(), present ? 1 : 0);
         }
-        // Without a missing count the caller cannot learn of absent files separately, so they are
-        // put in the main list too.
-        if (present != 0 || missing_count == nullptr) {
-          list_out[*out_count] = strdup(form(w).c_str());
-          if (list_out[*out_count] == nullptr) return instcomm_status_error(INSTCOMM_E_NOMEM);
-          RPM_UTIL_LOG("ds", "rpm_list_out[%d] = %s\n", static_cast<int>(*out_count), list_out[*out_count]);
-          ++*out_count;
-        }
-        if (present == 0) {
-          RPM_UTIL_LOG("s", "Missing rpm : %s\n", w.c_str());
-          if (both_missing) {
-            missing[*missing_count] = strdup(form(w).c_str());
-            if (missing[*missing_count] == nullptr) return instcomm_status_error(INSTCOMM_E_NOMEM);
-          }
-          // Also counts when no name list was given, so a caller can ask for the number alone.
-          if (missing_count != nullptr) ++*missing_count;
-        }
+        if (!present) RPM_UTIL_LOG("s", "Missing rpm : %s\n", w.c_str());
+        const bool stored = present ? lists.AddPresent(w) : lists.AddAbsent(w);
+        if (!stored) return instcomm_status_error(INSTCOMM_E_NOMEM);
       }
     }
     return first;
   });
 }
 
+// Lists the peers of one package, named relative to dir or by an absolute path, unless an earlier
+// call has already listed it as the peer of another. Without a main list or its count there is
+// nothing to do, and the status is 0.
 uint64_t instcomm_list_operable_files_tp_host_pkgs(const char *dir, const char *pkg, char **list_out,
                                                    int32_t *out_count, char **missing, int32_t *missing_count,
                                                    uint8_t relative, char **archs, uint32_t arch_count) {
@@ -434,10 +493,11 @@
   if (list_out == nullptr || out_count == nullptr) return 0;
   // Skips a package whose name is already a prefix of a listed entry, since an earlier peer
   // brought it in. The compared text takes the same form as the entries: bare for relative lists,
-  // otherwise dir and pkg joined as they are, so dir must end in its own slash. If building it
-  // throws, the package counts as not covered.
+  // even if pkg has a directory part, otherwise the path of the package, which is also where its
+  // peers are looked for. dir must end in its own slash. If building the text throws, the package
+  // counts as not covered.
   const bool covered = inst::CallGuarded(false, [&] {
-    const std::string compare = relative != 0 && dir != nullptr ? pkg : std::string(dir != nullptr ? dir : "") + pkg;
+    const std::string compare = relative != 0 ? LastComponent(pkg) : PackagePath(dir, pkg);
     return is_name_prefix_in_list(compare.c_str(), list_out, *out_count) != 0;
   });
   if (covered) return 0;
